When several client pipes send over one socket connection, a send that waits behind another relies on checks made before the wait. If its stop event is set meanwhile, it can end the shared connection although none of its bytes went out; it should report kAlreadyStopped and leave the connection alone. If the connection has been shut down meanwhile, it should report kConnectionFailed. After a failed write or read, a waiting call can still use the socket in the middle of a frame, which must not happen. WaitPipeLock should also wait for calls still queued for the socket.

WriteFrame tests m_bBroken and the caller's stop event first, builds the header, and only then locks m_SendLock. Both tests therefore describe the moment before the wait. When another client pipe is pushing a large body to a slow peer, that wait can be long, and nothing looks at either condition again before m_pBase->Write is called.

The first consequence concerns the stop event. Suppose sender B queues behind sender A, and B's stop is set while A is still writing. When B gets the lock, it calls Write with an event that is already set, and that call probably fails before a single byte goes out. The present lines turn this into kHeaderNotWritten and then call Shutdown, so the connection ends for all its client pipes because one of them gave up while it was waiting.

The second consequence is worse for the stream. The lock's scope closes before the code reaches Shutdown, and Shutdown is what closes the socket. Between the unlock and the close, a queued sender can take m_SendLock. m_bBroken may still be false at that point, and even if it were already true, nobody tests it after the lock is taken.

Here is an example. A sends a body of 300 bytes on id 3 and is stopped after 100 of them, so its body write fails. The peer still expects 200 bytes of that body. B, waiting with a 20-byte body on id 5, gets the lock and writes its header and body, and the peer takes them as more of A's body. That is exactly what the comment about one lock hold warns against, only reached through the failure path. B may even return 0 for a message that nobody will ever decode.

With the new lines, A's failed write closes the socket while A still holds its turn. When B gets its turn, there is no open socket to write to. B gets kConnectionFailed if Shutdown has already set the flag. In the short interval before that, B's write fails on the closed socket and gives kHeaderNotWritten. None of B's bytes follow A's partial frame in either case.

In the stop example, B takes its turn, asks WhyRefused again, finds its stop set and returns kAlreadyStopped from inside the scope. It never reaches Write or Shutdown, so A and the other pipes keep their connection. This matches what that result stands for: the stop was set before anything was sent.

I considered calling Shutdown while m_SendLock is still held, which would set the flag and close the socket in one step. I prefer not to. Shutdown breaks the registered pipes and gives up its references to them and to the in-process peer, so it can run destructors belonging to other code. Doing that under the send lock would invite lock-order trouble. Closing the socket is the one part that has to happen before the next sender's turn, so that is the only part I do under the lock.

I also considered making the wait for the lock itself react to the stop event. m_SendLock is a plain std::mutex, so that would mean polling with try_lock, which adds delay to ordinary contended sends and gives up whatever ordering the mutex offers. A stopped sender therefore still waits until the current frame is finished; what changes is what it does once its turn comes.

The early test stays, because a send on a broken connection or with a set stop should not queue at all. Since the same two questions are now asked before and after the wait, and SendEncoded asks them for an in-process connection too, I put them in WhyRefused. It tests the flag first and the stop second, as both places do now, so a call for which both hold still gets kConnectionFailed.

A stop that is set after the second test, during the write, still ends the connection. That has to remain: once Write has started, part of the frame may be on the wire, and the code cannot tell a clean failure from a partial one. Likewise, a socket closed by somebody else without Shutdown still gives kHeaderNotWritten and leads to Shutdown, so I do not ask the socket whether it is closed.

ReceiveMessage has the same shape. It releases m_ReceiveLock after a failed read and calls Shutdown afterwards, so a second reader could take a byte from the middle of a frame as a pipe id. Connections normally have one reading thread, so this is less likely to happen, but the lock exists to keep frames whole and should do so on failure as well. I close the socket there under the lock too, and the results kNoIdByte and kNoFrame keep their meanings. I do not add a stop test there, because a stopped read is a failed read today and ends the connection.

The in-flight count has a related gap. InFlight is constructed after the lock is taken and destroyed before it is released, so between two turns the count drops to 0 although the next call is already queued. WaitPipeLock polls that count and can return 0 at that moment. The connection's serving thread calls it with a limit and ignores the result, so all it gets from the call is the wait itself. SocketTurn counts first and locks second, and its members are destroyed in reverse order, so the count falls only after the mutex is free.

Counting queued calls cannot make a finished connection wait for long. After Shutdown, a queued sender takes its turn, sees m_bBroken and leaves without touching the socket. Shutdown itself now uses the same CloseSocket helper. Its close often comes second, after the failing call's own, which is harmless because closing a TcpSocket again does nothing.

A test should hold one sender in a body write to a peer that does not read, queue a second sender, set the second's stop, and then let the peer read. The second should return kAlreadyStopped, IsBroken should stay false, and a later send should still arrive. Another test should stop the first sender in the middle of its body with a second one queued, and check that the bytes the peer receives end inside the first frame with nothing from the second. The second's result there may be kConnectionFailed or kHeaderNotWritten, so the test should accept both.

@@ -3,8 +3,9 @@
  * Send encodes a message, and the bytes go either to the socket through WriteFrame or straight
  * into the other end's DeliverLocal; coming in, ReceiveMessage or DeliverLocal yields a decoded
  * message that Dispatch routes through the id table. The table and the broken flag change under
- * the registry lock. A failed socket read or write leads to Shutdown, after which sends and new
- * pipes are refused.
+ * the registry lock. Calls on the socket take turns, separately for each direction. A failed socket
+ * read or write closes the socket before its turn ends and then leads to Shutdown, after which
+ * sends and new pipes are refused.
  */
 #include "kernel/broker/CompositePipe.h"
 
@@ -37,6 +38,49 @@
  private:
   std::atomic<int32_t>& m_Count;
 };
+
+// One call's turn at one direction of the socket: waits for the direction's lock and holds it for
+// the length of a scope. The call counts as in flight before it waits and until the lock is free
+// again. Counted only while the lock is held, the number would touch 0 between two turns although
+// the next call is already waiting.
+class SocketTurn {
+ public:
+  SocketTurn(std::mutex& lock, std::atomic<int32_t>& count) : m_Busy(count), m_Guard(lock) {}
+
+ private:
+  InFlight m_Busy;  // declared first: counted before the wait, and until after the unlock
+  std::lock_guard<std::mutex> m_Guard;
+};
+
+// Why a send is refused before any of its bytes go out: kConnectionFailed or kAlreadyStopped, or 0
+// when it may go on.
+int WhyRefused(const std::atomic<bool>& broken, const EventHandle& stop) {
+  if (broken) return CompositePipe::kConnectionFailed;
+  if (stop.IsSet()) return CompositePipe::kAlreadyStopped;
+  return 0;
+}
+
+// Writes one frame; the caller has the sending turn. After a failure the stream may end anywhere
+// within the frame.
+int WriteWholeFrame(SocketPipe& base, const uint8_t* header, const Buffer& body, const EventHandle& stop) {
+  if (base.Write(header, kFrameHeaderSize, stop) != 0) return CompositePipe::kHeaderNotWritten;
+  if (base.Write(body, stop) != 0) return CompositePipe::kBodyNotSent;
+  return 0;
+}
+
+// Reads one frame; the caller has the receiving turn. After a failure the next byte may belong to
+// the middle of the frame.
+int ReadWholeFrame(SocketPipe& base, uint8_t& id, int& type, std::unique_ptr<Message>& message,
+                   const EventHandle& stop) {
+  if (base.ReadByte(id, stop) != 0) return CompositePipe::kNoIdByte;
+  if (base.ReceiveMessage(type, message, stop) != 0) return CompositePipe::kNoFrame;
+  return 0;
+}
+
+// Closes the connection's socket; closing it again does nothing.
+void CloseSocket(SocketPipe& base) {
+  if (TcpSocket* socket = base.GetSocket()) socket->Close();
+}
 
 uint64_t NextSerial() {
   static std::atomic<uint64_t> last{0};
@@ -110,28 +154,29 @@
                                const EventHandle& stop) {
   if (!body) return kBodyNotSent;
   if (!IsLocal()) return WriteFrame(id, type, *body, stop);
-  if (m_bBroken) return kConnectionFailed;
-  if (stop.IsSet()) return kAlreadyStopped;
+  if (const int refused = WhyRefused(m_bBroken, stop)) return refused;
   RefPtr<CompositePipe> peer = GetPeer();
   if (!peer) return kConnectionFailed;
   return peer->DeliverLocal(id, type, body, stop);
 }
 
 int CompositePipe::WriteFrame(uint8_t id, int type, const Buffer& body, const EventHandle& stop) {
-  if (m_bBroken) return kConnectionFailed;
-  if (stop.IsSet()) return kAlreadyStopped;
+  // Answered here, a send that cannot go out does not queue for its turn.
+  if (const int refused = WhyRefused(m_bBroken, stop)) return refused;
   uint8_t header[kFrameHeaderSize];
   PutFrameHeader(header, id, type, body.GetLength());
   int result = 0;
   {
-    // Header and body go out under one lock hold: a second sender's bytes between them would be
-    // read by the peer as part of this body.
-    std::lock_guard<std::mutex> g(m_SendLock);
-    InFlight busy(m_nInFlight);
-    if (m_pBase->Write(header, kFrameHeaderSize, stop) != 0)
-      result = kHeaderNotWritten;
-    else if (m_pBase->Write(body, stop) != 0)
-      result = kBodyNotSent;
+    // Header and body go out in one turn: a second sender's bytes between them would be read by
+    // the peer as part of this body.
+    SocketTurn turn(m_SendLock, m_nInFlight);
+    // Asked again, because the wait for the turn may have been long. Nothing of this frame is on
+    // the wire yet, so a stop set meanwhile costs only this message and not the connection.
+    if (const int refused = WhyRefused(m_bBroken, stop)) return refused;
+    result = WriteWholeFrame(*m_pBase, header, body, stop);
+    // Closed before the turn ends: the next sender's frame would otherwise follow a partial one.
+    // The rest of Shutdown waits until the lock is free, as it lets go of pipes and handlers.
+    if (result != 0) CloseSocket(*m_pBase);
   }
   if (result != 0) {
     LogScope log("CompositePipe::Send");
@@ -170,12 +215,11 @@
   if (IsLocal()) return kInProcess;
   int result = 0;
   {
-    std::lock_guard<std::mutex> g(m_ReceiveLock);
-    InFlight busy(m_nInFlight);
-    if (m_pBase->ReadByte(id, stop) != 0)
-      result = kNoIdByte;
-    else if (m_pBase->ReceiveMessage(type, message, stop) != 0)
-      result = kNoFrame;
+    SocketTurn turn(m_ReceiveLock, m_nInFlight);
+    result = ReadWholeFrame(*m_pBase, id, type, message, stop);
+    // Closed before the turn ends, as in WriteFrame: a reader waiting here would otherwise take a
+    // byte from the middle of this frame for a pipe id.
+    if (result != 0) CloseSocket(*m_pBase);
   }
   if (result != 0) Shutdown();
   return result;
@@ -334,8 +378,9 @@
     m_nCount = 0;
   }
   m_Stop.Set();
-  if (m_pBase != nullptr)
-    if (TcpSocket* socket = m_pBase->GetSocket()) socket->Close();
+  // After a failed read or write the socket is closed already. Otherwise this wakes the calls
+  // blocked on it, and those still waiting for their turn to send find m_bBroken set.
+  if (m_pBase != nullptr) CloseSocket(*m_pBase);
   for (auto& pipe : registered) pipe->MarkBroken();
   RefPtr<CompositePipe> peer;
   BindHandler binds;
@@ -352,6 +397,8 @@
 int CompositePipe::WaitPipeLock(uint32_t limitMs) {
   if (IsLocal()) return 0;
   const uint64_t start = platform::NowMs();
+  // Calls still waiting for their turn are counted too, so 0 means that none is using the socket
+  // and none is queued to use it next.
   while (m_nInFlight.load() > 0) {
     // The limit is tested before sleeping: 0 with a call in flight gives kPipeLockTimedOut at
     // once, and other waits can overrun by about one poll interval.
